The folder page of the wizard asks for free space on a network folder such as \\server\share\Apps\Uploader by its full path. While that folder does not exist yet, it shows 0 K and keeps Next disabled. It should show the share's free space, so that users can install into a new network folder.

The free-space query in `updateSpace` works on `root`. When the folder contains a colon, `root` is the drive plus `:\`, which exists whenever the drive does. Without a colon, `root` is `state_.folder` itself. A network path has no colon, so the query goes to the very folder the installer is still supposed to create. Windows fails a free-space query on a missing directory, and a failed query leaves `kilobytes` at 0, which shows 0 K and disables Next. This is the normal case and not a rare one, because a folder picked in the browser gets the application name appended and usually does not exist yet.

The drive branch already has the right idea: ask about the root, not the target. I want the same for shares, where the root is the server and share names followed by a backslash. The final backslash matters, because `GetDiskFreeSpaceExW` requires it for a network name. I could instead climb from the folder to its nearest existing parent, but this code handles every change of the field, and each missing level would probably cost another network round trip. Cutting the text needs no file access. `driveOf` has to stay as it is, since the labels use it and the tests expect it to return a network path whole.

For `\\server\share\Apps\Uploader`, `root` is the whole text today, and the query fails until that folder exists. With the change, `root` becomes `\\server\share\`. `\\server\share` without a final backslash gives the same root. `C:\Apps\Uploader` still gives `C:\`.

Half-typed text must stay harmless. `\\server` and `\\server\` name no share yet, so they are passed on unchanged, as are an empty folder and a relative name such as `Apps`. One difference is that an existing folder on a share is now measured at the share's root, just as a folder on a drive is measured at the drive's root. A test should enter a missing folder below a reachable share and check that the available figure is not 0 and that Next is enabled if the share has enough room. An unreachable server should still show 0 K.

@@ -79,6 +79,20 @@
         i = end;
     }
     return value == values.end() ? out : format;
+}
+
+// The root of the share a network folder lies on: "\\server\share\Apps" gives "\\server\share\",
+// with the final backslash that GetDiskFreeSpaceExW wants. A text that names no share, or not yet
+// a whole one, is returned as it stands.
+std::wstring shareRootOf(const std::wstring& folder)
+{
+    if (folder.compare(0, 2, L"\\\\") != 0)
+        return folder;
+    const std::size_t server = folder.find(L'\\', 2);
+    if (server == std::wstring::npos || server + 1 == folder.size())
+        return folder;
+    // Without a backslash after the share's name, substr takes the whole text.
+    return folder.substr(0, folder.find(L'\\', server + 1)) + L'\\';
 }
 
 class Wizard;
@@ -777,10 +791,11 @@
         // The comma stays in place if the locale gives no separator.
         wchar_t separator[8] = L",";
         GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
-        // The free space for this user on the drive's root, in K.
+        // The free space for this user on the root of the drive or share, in K. The folder itself
+        // usually does not exist yet, and the query fails for a missing one.
         const std::wstring root = state_.folder.find(L':') != std::wstring::npos
                                       ? drive + L":\\"
-                                      : state_.folder;
+                                      : shareRootOf(state_.folder);
         ULARGE_INTEGER available{};
         // Stays 0 for an empty folder or a failed query, which shows 0 K and disables Next below.
         unsigned long long kilobytes = 0;
